The regular file tests check reading and replacing with files that have contents, but say nothing about empty ones. An empty file, and a size bound of zero, are legitimate inputs where a size check or a write loop easily goes wrong. Pin down that empty files read successfully, that a zero bound still refuses a non-empty file, and that empty contents can replace or create files, alone or together.

The bound check around `ten.bin` exercises a limit of 9: `ReadRegularFile` returns false, `failure.tooLarge` is set, the reason names 9 bytes, and `bytes` ends up empty. That covers a file just over a positive limit, but it does not touch the lowest limit there is. The header promises that a file larger than `largest` bytes is refused, so a limit of 0 has to accept an empty file and refuse any other. An implementation that took 0 to mean no limit, or that took a read of no bytes for an error, would still pass the check at 9.

An empty result is also ambiguous in this test. `bytes` is empty after a refusal, so an empty string alone does not tell success from failure. For the empty file I therefore assert the return value first, and I put "left over" into `bytes` before each call, so that a reader that succeeds without clearing the caller's string is caught. With `empty.bin` the call must return true at both 0 and 10 and leave `bytes` empty. With `ten.bin` at 0 it must return false, set `tooLarge` and clear "left over". I leave the exact reason text for 0 alone, because the check at 9 already pins the wording and the flag is what matters for this case.

The writing side has the matching gap. `ReplaceFileContents` takes a `std::string_view`, and nothing in its contract excludes an empty one. A write loop that treats zero bytes written as a failure, or a shortcut that skips the write when there is nothing to store, would break saving an empty file. I want one case over an existing file and one where the target is missing, since a skipped write would show up differently: the first would keep its three bytes of "old", while the second would not exist at all. `fs::file_size` suits both, because it throws for a missing file instead of giving something that could pass for empty contents.

Files replaced together deserve the same input, because `vFileReplacement` puts its files in place separately from writing them. I pair an empty new file with one that holds "new b", check that the first target still has its old contents before `Commit`, and then check both afterwards. A final look at the folder's entries confirms that the four targets are there and that no new file or journal remains beside them. The expected names are already in sorted order, which is how `Entries` returns them.

I keep the reading cases inside the existing bound test, next to the limit they extend, and give the writing cases a test of their own, since they concern contents rather than links or permissions. The program probably handles all of this already, as its header describes no exception for empty files, so only the tests need to change. I pass a named empty `std::string` for the contents, so each call says plainly what it writes.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(ReadRegularFile(dir / "ten.bin", 9, bytes, failure));
   EXPECT_TRUE(failure.tooLarge);
   EXPECT_EQ(failure.reason, "it is too large (more than 9 bytes)");
+  EXPECT_TRUE(bytes.empty());
+
+  // An empty file is read whole at any bound, a bound of no bytes too; that
+  // bound still refuses every other file.
+  tt::WriteFile(dir / "empty.bin", std::string());
+  for (const std::uintmax_t largest : {std::uintmax_t{0}, std::uintmax_t{10}}) {
+    SCOPED_TRACE(largest);
+    bytes = "left over";
+    ASSERT_TRUE(ReadRegularFile(dir / "empty.bin", largest, bytes, failure)) << failure.reason;
+    EXPECT_TRUE(bytes.empty());
+  }
+  bytes = "left over";
+  EXPECT_FALSE(ReadRegularFile(dir / "ten.bin", 0, bytes, failure));
+  EXPECT_TRUE(failure.tooLarge);
   EXPECT_TRUE(bytes.empty());
 
   const std::pair<fs::path, std::string> refused[] = {
@@ -185,6 +199,30 @@
   EXPECT_EQ(tt::ReadFile(dir / "a.bmp"), "new a");
   EXPECT_EQ(tt::ReadFile(dir / "b.jpg"), "new b");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.bmp", "b.jpg"}));
+}
+
+// Contents of no bytes are contents like any other: they replace a file,
+// make a missing one, and go together with files that hold something.
+TEST(RegularFile, EmptyContentsReplaceAFileAndMakeAMissingOne) {
+  tt::ScratchDir dir;
+  const std::string nothing;
+  tt::WriteFile(dir / "notes.txt", "old");
+  vFileFailure failure;
+  for (const char* name : {"notes.txt", "made.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReplaceFileContents(dir / name, nothing, failure)) << failure.reason;
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+
+  tt::WriteFile(dir / "a.bmp", "old a");
+  vFileReplacement files;
+  ASSERT_TRUE(files.Write(dir / "a.bmp", nothing, failure)) << failure.reason;
+  ASSERT_TRUE(files.Write(dir / "b.jpg", "new b", failure)) << failure.reason;
+  EXPECT_EQ(tt::ReadFile(dir / "a.bmp"), "old a");
+  ASSERT_TRUE(files.Commit(failure)) << failure.reason;
+  EXPECT_EQ(fs::file_size(dir / "a.bmp"), 0u);
+  EXPECT_EQ(tt::ReadFile(dir / "b.jpg"), "new b");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.bmp", "b.jpg", "made.txt", "notes.txt"}));
 }
 
 // Two files replaced together, beside each other or in two folders.
